RandomFieldBytesAndValues spends sixteen gtest comparisons per round confirming that the guard bytes around the field buffer are untouched, though they should practically always match. Over 8000 rounds this is needless work in the test's hot loop, and more so in unoptimised or sanitizer builds. Make the intact case cheap, still check the same eight bytes at both points, and keep failures easy to place.

The loop in RandomFieldBytesAndValues runs 8000 rounds and looks at the guard bytes twice in each: once after DrEncodeCobolNumber and DrEncodeCobolDouble, and once after DrFieldToCblField. Each look is a loop of four steps with two EXPECT_EQ, so a round makes 16 gtest comparisons and the whole test makes 128,000. Every one goes through gtest's comparison helper and builds an assertion result, only to learn that a byte is still 0xA5. The compiler probably removes part of that cost in an optimised build, but much less of it in a debug or sanitizer build, and this is a test meant to run under sanitizers.

I put the check into one local function that first folds the eight bytes into a single int. Each byte is XORed with 0xA5 and the results are ORed together, so the int is 0 exactly when all eight bytes are intact, and the function then returns without touching gtest. Only a nonzero result reaches the EXPECT_EQ loop. I read through raw pointers because the vector's operator[] is itself a real call in an unoptimised build. Lowering the number of rounds, or checking the guards only once at the end of a round, would also save time, but either would weaken the test. I also leave the buffer's allocation alone: sharing one larger buffer between rounds would probably make it harder for a sanitizer to notice a write far past the field.

Take a field of length 6, whose buffer has 14 bytes with guards at indexes 0 to 3 and 10 to 13. If all are 0xA5, the present lines make eight EXPECT_EQ comparisons per look, while the new lines compute 0 and return. If index 10 has become 0x00, the present loop fails at i equal to 3, where buf.size() - 1 - 3 is 10. The new code gets 0xA5 from the XOR, enters the second loop and fails at i equal to 0 on the same byte, reporting it as guard byte 0 after the field.

The shortest buffer is that of a field of length 0, with 8 bytes. The leading guards are then indexes 0 to 3 and the trailing ones 4 to 7, so the two pointers stay in bounds and do not overlap. One thing does change for whoever reads a failure: the reported source line now lies in the shared function and no longer tells the two looks apart. The message therefore names the writer and the round. Damage done by the encoders stays in the buffer and shows up again at the second look, as it does today, so the first message of a round is the one to trust.

The test has to keep pinning down the same property: after the encoders, and again after DrFieldToCblField, all eight guard bytes hold 0xA5. The random draws are not touched, so the seed 777 still produces the same sequence of fields and values.

@@ -89,6 +89,22 @@
   }
 }
 
+// Checks the four guard bytes on each side of the field. This runs twice in every round, so the
+// bytes are first folded into one number, and gtest compares them singly only when one is damaged.
+void ExpectGuardsIntact(const std::vector<unsigned char>& buf, const char* writer, int round) {
+  const unsigned char* head = buf.data();
+  const unsigned char* tail = head + buf.size() - 4;
+  int damaged = 0;
+  for (int i = 0; i < 4; i++) damaged |= (head[i] ^ 0xA5) | (tail[i] ^ 0xA5);
+  if (damaged == 0) return;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(head[i], 0xA5) << "guard byte " << i << " before the field, after " << writer
+                             << ", round " << round;
+    EXPECT_EQ(tail[i], 0xA5) << "guard byte " << i << " after the field, after " << writer
+                             << ", round " << round;
+  }
+}
+
 TEST(CoreFuzz, RandomFieldBytesAndValues) {
   std::mt19937 rng(777);
   for (int round = 0; round < 8000; round++) {
@@ -127,18 +143,12 @@
     EXPECT_TRUE(st == 0 || st == DR_OTHER);
     // The field starts at index 4, so the first four and last four bytes of the buffer are guards.
     // They are checked once for both encoders, which write to the same place.
-    for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(buf[static_cast<size_t>(i)], 0xA5);
-      EXPECT_EQ(buf[buf.size() - 1 - static_cast<size_t>(i)], 0xA5);
-    }
+    ExpectGuardsIntact(buf, "the number encoders", round);
     // String fields get a text of hex pairs in both letter cases; the other kinds write back what
     // the decode left in them.
     if (kind == DR_KIND_STRING) static_cast<DrStringValue*>(f.Value)->Text = VString("0a 1B 77");
     f.DrFieldToCblField(buf.data() + 4, length, err);
-    for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(buf[static_cast<size_t>(i)], 0xA5);
-      EXPECT_EQ(buf[buf.size() - 1 - static_cast<size_t>(i)], 0xA5);
-    }
+    ExpectGuardsIntact(buf, "DrFieldToCblField", round);
   }
 }
 
